The bootloader's load command, which puts one byte into the page buffer, is spelled out twice in the controller command set. One version sends it exchange by exchange, and the other builds a whole run and checks the echoes afterwards. Byte order, gaps, echo positions and the write gate's question are all repeated, so a correction to one version can silently miss the other. Please give the load command a single definition that both ways of sending follow. Nothing may change for callers: same bytes, gaps, results, `loaded()` calls, gate calls and registers left behind.

The load command is a small protocol of its own. For one page byte the program sends `loadByteCommand`, the offset, the data and a final 0x00, with `bootloaderGapUnits` between them. The answers to the third and fourth exchanges have to be the offset and the data, because each answer belongs to the byte sent before it. That is all there is to it, yet the present code states it in two unrelated forms.

The first form is `sendPageByte`, a straight sequence of `exchangeByte` and `adapter::bitDelay` calls with two embedded comparisons. The second form is in `loadPageBytes`, which pushes the same four bytes into a `std::vector<RunByte>` and later picks the echoes out of the answers with `4 * i + 2` and `4 * i + 3`. The literal 4 in the `reserve` call and in those index expressions is the length of the command, but no name says so. A reader has to work out that the two forms agree.

The danger lies in which form runs. `exchangeByteRun` returns nothing when the lines can only send one exchange at a time, and then `loadPageBytes` falls back to `sendPageByte`. So the adapter decides which description of the protocol is used. If someone corrects a gap or an echo position in only one form, the update keeps working on one kind of lines and fails on another, which is an unpleasant fault to trace.

The simplest idea would be to drop one of the forms, but neither can go. The run exists so that capable lines avoid a host wait between exchanges, and the fallback is needed where no run can be sent. They also differ legitimately on failure: the stepwise form stops as soon as an echo is wrong, while the run has already sent everything and only judges the answers afterwards. What should be shared is therefore the description of the command, not the way it is sent.

`RunByte` already fits as that description, since it holds a value and the bit delays before it. I can build a `std::array` of four of them for one `PageByte`, in a helper that takes the gap before the first byte as a parameter. The stepwise form passes 0 there. The run passes 0 for its first byte and `bootloaderGapUnits` for every later one, which is what the `run.empty()` test expresses today. A fixed-size array also keeps the stepwise path free of heap allocation.

The echo rule can be written once as well. At place 2 the expected answer is the value at place 1, and at place 3 it is the value at place 2, so the expected echo is always the value one place earlier. With a named constant for the first place that carries an echo, both forms can loop over the places and need no separate comparison for offset and data. The answers at places 0 and 1 are ignored now and must stay ignored, because neither form compares them with anything.

The stepwise loop needs some care with gaps. Today no `bitDelay` precedes the command byte, and a call with 0 units might not be free of side effects, since the waits in the adapter layer also serve the host's keep-alive. I will call `bitDelay` only when the described gap is greater than 0. The gap after the last exchange is not part of the four bytes, so it stays as a separate call once both echoes are right. A failed byte still returns 1 without it.

The line-failure checks also need to stay where they are. `sendPageByte` asks `adapter::linesFailed` only after the third and fourth exchanges, so lines that die on the first exchange still see the offset and the data go out before the function returns 1. Asking after every exchange would look tidier, but it would change the traffic. I therefore keep the question inside the condition that applies to the echo places. The run form keeps its single `linesWork` value, taken before the answers are judged.

In the run form the register handling must survive the move to a loop. When the offset echo is wrong or the lines have failed, the present code calls `keepRegisters` with `byte.data` and the received answer. When the data echo is wrong, it passes 0x00 instead. In both cases the first value is simply the byte sent in the exchange whose answer was wrong, so one call with the command's value at that place covers both. With failed lines the loop stops at place 2 of the first command, where the old code stops too.

Take two page bytes, offset 0 with data 0x12 and offset 1 with data 0x34. Today the run holds 0x59, 0x00, 0x12, 0x00, 0x59, 0x01, 0x34, 0x00, with a gap of 0 before the first and 4 before each of the others. The shared description yields the same eight entries. If the lines work and the answers at indices 2, 3, 6 and 7 are 0x00, 0x12, 0x01 and 0x34, `loaded()` runs twice and the result is 0, before and after.

Now let the answer at index 7 be 0x30 instead. The present code accepts the first byte, calls `loaded()` once, finds `echoedData` unequal to 0x34, calls `keepRegisters(ctx, 0x00, 0x30)` and returns 1. The new loop is then at the second command, place 3. It expects the value at place 2, which is 0x34, and ends with the same `keepRegisters` arguments, one `loaded()` call and the result 1. Had the stepwise form sent the second byte, it would return 1 after the same fourth exchange.

The write gate is the last duplicated piece. `loadPageByte` asks `beforeFlashWrite` for its one byte, and `loadPageBytes` asks for each byte and combines the answers. The order in `beforeFlashWrite(...) && send` matters, because the gate is called even after it has refused an earlier byte, and a recording gate probably relies on seeing the whole page. One helper over a span can serve both functions and keep that order. Refusal still means result 0, with `loaded()` called for each byte in the page form.

I leave one oddity alone. The gate is given `data & 0xFF`, while the echo is compared with the unmasked data, so a caller passing 0x112 shows the gate 0x12 and then compares an answer with 0x112. Masking it would alter results, which is outside this task, and the description carries `byte.data` unmasked so the comparison remains the same. The signatures of `loadPageByte` and `loadPageBytes` also stay, so the firmware update code that loads pages through them needs no adjustment. The only new dependencies are `<array>` and `<cstddef>`.

A test should pin the agreement between the two ways of sending. For the same bytes, lines that send a run at once and lines that do not should give the same result and the same number of `loaded()` calls, with a good page, with a wrong offset echo and with a wrong data echo in a later byte. The registers after each failure are worth checking too, along with a gate that refuses only the first byte and must still see all the rest. For the stepwise form, the recorded line operations should show no delay before 0x59 and no trailing gap after a wrong echo.

@@ -1,5 +1,8 @@
 // The controller firmware's command set. The controller answers each byte one exchange
 // later, so every answer belongs to the byte sent before it.
+#include <array>
+#include <cstddef>
+
 #include "adapter/adapter.h"
 #include "link/link.h"
 #include "resources/texts.h"
@@ -26,6 +29,13 @@
 // The bootloader's gap between bytes, in bit delays.
 constexpr int bootloaderGapUnits = 4;
 
+// Loading one byte into the page buffer takes this many exchanges: the load command, the
+// offset, the data, and a last byte that only fetches an answer.
+constexpr std::size_t loadExchanges = 4;
+// The bootloader echoes the offset and the data: the answers from this place of the load
+// command on, counted from 0. The answers before it are not examined.
+constexpr std::size_t firstEcho = 2;
+
 }  // namespace
 
 int probeExchange(LinkContext& ctx) {
@@ -122,17 +132,46 @@
 
 namespace {
 
-int sendPageByte(LinkContext& ctx, int offset, int data) {
-    exchangeByte(ctx, loadByteCommand);
-    adapter::bitDelay(ctx, bootloaderGapUnits);
-    exchangeByte(ctx, offset);
-    adapter::bitDelay(ctx, bootloaderGapUnits);
-    if (exchangeByte(ctx, data) != offset || adapter::linesFailed(ctx)) {
-        return 1;
-    }
-    adapter::bitDelay(ctx, bootloaderGapUnits);
-    if (exchangeByte(ctx, 0x00) != data || adapter::linesFailed(ctx)) {
-        return 1;
+using LoadCommand = std::array<RunByte, loadExchanges>;
+
+// The exchanges that load byte, each with the gap before it; unitsBefore is the gap before
+// the first. Both ways of sending follow this one description.
+LoadCommand loadCommandFor(const PageByte& byte, int unitsBefore) {
+    return {{{loadByteCommand, unitsBefore},
+             {byte.offset, bootloaderGapUnits},
+             {byte.data, bootloaderGapUnits},
+             {0x00, bootloaderGapUnits}}};
+}
+
+// The echo due at place (firstEcho or later) of a load command: the byte sent before it.
+int echoDue(std::span<const RunByte> command, std::size_t place) {
+    return command[place - 1].value;
+}
+
+// Whether the write gate, if there is one, lets the bytes be sent. It sees each of them
+// once, in order, also after it held one back.
+bool gateLetsPass(LinkContext& ctx, std::span<const PageByte> bytes) {
+    bool send = true;
+    if (ctx.writeGate != nullptr) {
+        for (const PageByte& byte : bytes) {
+            send = ctx.writeGate->beforeFlashWrite(byte.offset, byte.data & 0xFF) && send;
+        }
+    }
+    return send;
+}
+
+// Loads one byte exchange by exchange; the first wrong echo ends it.
+int sendPageByte(LinkContext& ctx, const PageByte& byte) {
+    const LoadCommand command = loadCommandFor(byte, 0);
+    for (std::size_t place = 0; place < command.size(); ++place) {
+        if (command[place].unitsBefore > 0) {
+            adapter::bitDelay(ctx, command[place].unitsBefore);
+        }
+        const int answer = exchangeByte(ctx, command[place].value);
+        if (place >= firstEcho &&
+            (answer != echoDue(command, place) || adapter::linesFailed(ctx))) {
+            return 1;
+        }
     }
     adapter::bitDelay(ctx, bootloaderGapUnits);
     return 0;
@@ -141,10 +180,11 @@
 }  // namespace
 
 int loadPageByte(LinkContext& ctx, int offset, int data) {
-    if (ctx.writeGate != nullptr && !ctx.writeGate->beforeFlashWrite(offset, data & 0xFF)) {
-        return 0;
-    }
-    return sendPageByte(ctx, offset, data);
+    const PageByte byte{offset, data};
+    if (!gateLetsPass(ctx, std::span<const PageByte>(&byte, 1))) {
+        return 0;
+    }
+    return sendPageByte(ctx, byte);
 }
 
 int loadPageBytes(LinkContext& ctx, std::span<const PageByte> bytes,
@@ -153,32 +193,24 @@
         return 0;
     }
     // The gate sees every byte once, whichever way it then travels.
-    if (ctx.writeGate != nullptr) {
-        bool send = true;
-        for (const PageByte& byte : bytes) {
-            send = ctx.writeGate->beforeFlashWrite(byte.offset, byte.data & 0xFF) && send;
-        }
-        if (!send) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                loaded();
-            }
-            return 0;
-        }
-    }
-    // Each byte is four exchanges with the bootloader's gap between them; the gap after a
-    // byte is the one before the next.
+    if (!gateLetsPass(ctx, bytes)) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            loaded();
+        }
+        return 0;
+    }
+    // The load commands of all bytes in one run; the gap after a byte is the one before
+    // the next.
     std::vector<RunByte> run;
-    run.reserve(bytes.size() * 4);
+    run.reserve(bytes.size() * loadExchanges);
     for (const PageByte& byte : bytes) {
-        run.push_back({loadByteCommand, run.empty() ? 0 : bootloaderGapUnits});
-        run.push_back({byte.offset, bootloaderGapUnits});
-        run.push_back({byte.data, bootloaderGapUnits});
-        run.push_back({0x00, bootloaderGapUnits});
+        const LoadCommand command = loadCommandFor(byte, run.empty() ? 0 : bootloaderGapUnits);
+        run.insert(run.end(), command.begin(), command.end());
     }
     const std::optional<std::vector<int>> answers = exchangeByteRun(ctx, run);
     if (!answers) {
         for (const PageByte& byte : bytes) {
-            if (sendPageByte(ctx, byte.offset, byte.data) != 0) {
+            if (sendPageByte(ctx, byte) != 0) {
                 return 1;
             }
             loaded();
@@ -186,17 +218,16 @@
         return 0;
     }
     const bool linesWork = !adapter::linesFailed(ctx);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const PageByte& byte = bytes[i];
-        const int echoedOffset = (*answers)[4 * i + 2];
-        const int echoedData = (*answers)[4 * i + 3];
-        if (echoedOffset != byte.offset || !linesWork) {
-            keepRegisters(ctx, byte.data, echoedOffset);
-            return 1;
-        }
-        if (echoedData != byte.data) {
-            keepRegisters(ctx, 0x00, echoedData);
-            return 1;
+    for (std::size_t start = 0; start < run.size(); start += loadExchanges) {
+        const std::span<const RunByte> command =
+            std::span<const RunByte>(run).subspan(start, loadExchanges);
+        for (std::size_t place = firstEcho; place < loadExchanges; ++place) {
+            const int answer = (*answers)[start + place];
+            if (answer != echoDue(command, place) || !linesWork) {
+                // As if the exchange with the wrong echo had been the last one sent.
+                keepRegisters(ctx, command[place].value, answer);
+                return 1;
+            }
         }
         loaded();
     }
